Each time an overlay timer is restarted, the timer thread is woken, even when the new deadline only moves further out. Repeated volume, rewind or digit keys therefore cost a context switch and extra contention on the lock that guards drawing, only for the thread to go back to sleep. Restarting with a later deadline should not wake the thread. Overlays must still expire at the same times as today.

StartTimer stores the kind and the deadline and then always calls notify_all. The caller holds mutex_ at that moment, so the timer thread wakes only to queue for that same mutex. Once it gets the mutex, the wait_until predicate sees that deadline_ differs from its local copy, and the loop starts over and sleeps again. For a key that repeats while an overlay is up, this happens on every restart, although the new deadline is normally later than the one the thread already sleeps towards. The box's rewind message calls ShowOsd with timed set to 1, so it is probably one of the paths that do this.

The thread needs an early wake-up in two cases: when it is idle with no deadline at all, and when the new deadline is earlier than the stored one. In the remaining cases it can wake at the old deadline, find that deadline_ has moved, and sleep for the rest. Testing timer_kind_ in StartTimer is not enough to tell these cases apart, because a cancel sets the kind to kNone while the thread may still be in its timed sleep. Skipping the notify whenever deadline_ lies in the future is also unsafe with the present idle wait. A start followed quickly by a cancel would leave the thread in that wait with a future deadline_, and the next start would then be lost.

I therefore let deadline_ define idleness. Its default value means that the thread is idle or about to be, and only the timer thread puts it back to that value, when it consumes an expiry. The idle wait tests deadline_ instead of the kind, so a start that is cancelled before the thread runs still moves it into the timed wait. This keeps one invariant: the thread never sleeps past deadline_. The kind is read after the sleep, so a timer that changed kind expires as the current kind, and a cancelled one expires as kNone and does nothing.

Take StartTimer(kOsd, 15000) at time 0 and again at 1000 ms. Today the second call wakes the thread at 1000, and it goes back to sleep until 16000. With the new logic 16000 is later than 15000, so there is no notify; the thread wakes once at 15000, sees the later deadline and sleeps until 16000. If a channel timer of 5000 ms starts at 1000 instead, its deadline of 6000 is earlier than 15000, so the thread is notified and the channel expiry runs at 6000 as before.

A stop still has to win over an expiry, so the stop_requested check stays directly after the timed wait. Tests should pin down that a restarted timer does not expire at its first deadline, that a shorter timer started during a longer one fires on time, and that a start, a cancel and a new start in quick succession still expire. A deadline left over from before a restart of the threads is harmless: the new thread sleeps towards it, or towards an earlier one that it is notified of, and ignores it if the kind is kNone.

@@ -73,32 +73,39 @@
   return factory_(args);
 }
 
-// The caller holds mutex_. The notify makes the timer thread's wait predicate see the changed kind
-// or deadline, and its loop starts over with the new deadline.
+// The caller holds mutex_. The timer thread never sleeps past deadline_, so a later deadline needs
+// no notify: the thread finds it when it wakes at the earlier one. Only an idle thread, for which
+// deadline_ has its default value, or an earlier deadline needs the wake-up.
 void COsdControl::StartTimer(TimerKind kind, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const bool wake = deadline_ == std::chrono::steady_clock::time_point{} || deadline < deadline_;
   timer_kind_ = kind;
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  timer_cv_.notify_all();
+  deadline_ = deadline;
+  if (wake) timer_cv_.notify_all();
 }
 
 void COsdControl::TimerThread(std::stop_token stop) {
   Lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (timer_kind_ == TimerKind::kNone) {
-      // Returns when a kind is set or a stop is requested; the loop condition then decides.
-      timer_cv_.wait(lock, stop, [&] { return timer_kind_ != TimerKind::kNone; });
+    if (deadline_ == std::chrono::steady_clock::time_point{}) {
+      // Idle. Tests the deadline, not the kind: a start that is cancelled before this thread runs
+      // must still end the wait, because the next StartTimer may then skip its notify.
+      timer_cv_.wait(lock, stop, [&] { return deadline_ != std::chrono::steady_clock::time_point{}; });
       continue;
     }
-    const TimerKind kind = timer_kind_;
     const auto deadline = deadline_;
-    // A cancel or a restart while waiting is seen under the lock: no stale expiry runs.
-    if (timer_cv_.wait_until(lock, stop, deadline, [&] { return timer_kind_ != kind || deadline_ != deadline; })) {
-      continue;
-    }
+    // Only an earlier deadline cuts the sleep short.
+    if (timer_cv_.wait_until(lock, stop, deadline, [&] { return deadline_ < deadline; })) continue;
     // wait_until also returns false on a stop, which must not run the expiry.
     if (stop.stop_requested()) return;
+    // A restart moved the deadline out meanwhile: sleep for the rest.
+    if (deadline_ > deadline) continue;
     // The expiry is consumed before acting, so the next turn waits for a new StartTimer.
+    const TimerKind kind = timer_kind_;
     timer_kind_ = TimerKind::kNone;
+    deadline_ = {};
+    // Cancelled while waiting: no stale expiry runs.
+    if (kind == TimerKind::kNone) continue;
     if (kind == TimerKind::kOsd) {
       if (renderer_ && renderer_->MuteState() == 1) {
         renderer_->SetMediaFile("", "", 1, 0);  // only the mute indicator stays
